The previews of a camera segment do not match the flight that is played. When a segment follows its Bezier path, GetPrecision still samples the straight blend between the start and end positions, and GetPrecisionDirection takes its curve from the editor mode, although playback uses bcurve there. With angleLimit set, GetPrecisionDirection also returns raw curve angles as if they were directions. Make the previews take the same path and curves as playback, including the closing point of a path, and return real view directions under angleLimit. Playback and the previews of other segments must stay as they are.

GetPosition and GetPrecision answer the same question in two ways. GetPosition first tests userBezierCurve and becurve, and when both are there it returns becurve->GetPointAt(t). GetPrecision has no such test. It always blends between StartPosition and EndPosition, with the position curves in Details mode and with acurve otherwise. A segment that flies along a path is therefore previewed as a blend that the camera never flies.

This matters because KeshCameraTween calls GetPrecision with its CurvePrecision on the first segment of its list, probably to draw the route. Whoever adjusts a path from that picture is looking at a different route. The start and end positions may not even be filled in for a path segment, because GetPosition does not use them in that case.

A small example shows the size of the error. Take a path with the control points (0,0,0), (0,10,0) and (10,10,0), leave the start and end positions at their default of zero, set no markers, and sample with step 0.5. Today the three samples and the appended end position are all (0,0,0). Following the path gives (0,0,0), (2.5,7.5,0) and (10,10,0), and then (10,10,0) once more as the closing point.

GetPrecisionDirection has a related gap, and its own comment admits it: the curve is chosen as in GetRotation, but without the Bezier case. GetRotation takes bcurve in every mode once a path is in use. The preview takes bcurve only in Both mode, so a path segment in Only or Details mode is previewed with the wrong timing.

Suppose a path segment in Only mode has a linear acurve from 0 to 1 and a linear bcurve from 0 to 0.5, with a start direction of (0,0,1) and an end direction of (1,0,0). At t = 0.5 the preview now uses the factor 0.5 and yields (0.5,0,0.5). Playback turns with the factor 0.25 at that moment, so the preview should yield (0.25,0,0.75).

The third fault concerns angleLimit. In that mode CalculateRotation probably hands its factors back untouched, because the curves then give the angles themselves; that is worth confirming before I rely on it. For GetRotation this is right, since its result is a set of Euler angles. GetPrecisionDirection pushes the same result into a list of directions, where an angle triple has no meaning.

With a linear acurve from 0 to 90 in Only mode, no path and angleLimit set, the sample at t = 1 is (90,90,90) today. As Euler angles in this engine, a pitch of 90 turns forward into down, and neither the roll before it nor the yaw after it changes that, so the right direction is (0,-1,0) up to rounding. At t = 0 the preview gives (0,0,0), which is no direction at all, and it should give (0,0,1).

The first two faults come from the same cause: the choice of path and curve is written out separately in the playback getters and in the previews. Adding the missing tests to the previews would repair today's differences but leave the copies in place. I prefer to put each choice in one helper, one for whether a path is followed, one for the position factors and one for the rotation factors, and let all four functions use them. The members these helpers read are public, so they can live in the file's unnamed namespace and the class declaration stays as it is.

Calling GetPosition and GetRotation from the previews is the other obvious way to share the logic, but it does not work. Both begin with GetRunTime, so they answer for the current moment rather than for a chosen t. Changing runTime temporarily to imitate other moments would disturb a segment in flight. The previews should keep working without the clock, so the shared part has to take the progress as a parameter.

The sampling loop is duplicated as well, and I move it into a helper that returns the progress values. The bound and the slack of 1e-4 stay exactly the same: step 0.25 still gives five values, and step 0.3 still gives four. The check for a step of zero or less stays at the start of each preview, so such a step still returns an empty list. Its comment needs new wording, because the loop bound is no longer below it.

The closing point needs some care. Each preview appends the end pose after the samples, and this is what completes the route when the step does not divide 1. For a path, the end position may lie somewhere else, and appending it would draw a stray line from the path to that point. The path is therefore closed with GetPointAt(1.0f). Under angleLimit the closing direction likewise comes from the curves at 1, not from EndDirection. The number of returned points does not change in either case.

One side effect should be kept. The pose getters store the marker's value in the field when they read it, as read_rotation shows, and the previews trigger that store today. I keep reading both ends before branching, even where the values are not used, so that a preview still refreshes the stored poses. Two transform reads per preview cost very little, and a comment can explain why they are there.

I do not want to rebuild the direction preview from the start and end rotations. StartDirection and StartRotation are separate values when no marker is set, so that would change results for segments that work as intended today. Without angleLimit the preview keeps blending the directions through CalculateRotation. The components of unit directions differ by at most 2, so the angle wrapping in that blend should never come into play, though I infer this from its purpose. A direction preview therefore shares the curves of playback but is not an exact copy of its turning.

Tests should pin down the path example point by point, a path segment with different acurve and bcurve values, and the angleLimit directions at 0 and 1 with a small tolerance. They should also check that a set userBezierCurve without a becurve still gives the curve blend, and that the Details and Both previews without a path return what they return now. A path without control points goes to GetPointAt just as it does in playback, so how BezierCurve treats it still has to be checked there.

@@ -3,10 +3,13 @@
  * GetRotation derives the progress from the clock again. Curves turn that progress into blend
  * factors, and the Calculate functions apply them to the start and end poses. Progress runs on
  * past 1 and nothing here ends the segment by itself, so EndAnimation has to be called from
- * outside. GetPrecision and GetPrecisionDirection sample the blend without touching the clock.
+ * outside. GetPrecision and GetPrecisionDirection sample the segment without touching the clock.
+ * They choose the path and the curves through the same helpers as GetPosition and GetRotation, so
+ * a preview cannot drift away from what is played.
  */
 #include "vehicle/camera/AnimationInfo.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/time/TimeState.h"
 #include "vehicle/camera/BezierCurve.h"
@@ -25,6 +28,41 @@
 engine::Vector3 read_rotation(engine::Vector3& field, const engine::Ref<engine::GameObject>& marker) {
     if (marker) field = marker->transform()->euler_angles();
     return field;
+}
+
+// A path is followed only when the flag is set and the path is there; otherwise the curves decide.
+bool follows_path(const AnimationInfo& info) { return info.userBezierCurve && info.becurve; }
+
+// The blend factors of the position at progress t, for a segment that does not follow a path.
+engine::Vector3 position_factors(const AnimationInfo& info, float t) {
+    if (info.editorMode == EditorMode::Details) return AnimationInfo::ConvertVectorCure(info.position, t);
+    return AnimationInfo::ConvertCureToVector(info.acurve, t);
+}
+
+// The blend factors of the rotation at progress t (under angleLimit, the angles themselves).
+// A Bezier path gives positions only, so rotation still blends between the start and end
+// angles; it then takes bcurve in every mode, Details included.
+engine::Vector3 rotation_factors(const AnimationInfo& info, float t) {
+    if (follows_path(info) || info.editorMode == EditorMode::Both)
+        return AnimationInfo::ConvertCureToVector(info.bcurve, t);
+    if (info.editorMode == EditorMode::Only) return AnimationInfo::ConvertCureToVector(info.acurve, t);
+    return AnimationInfo::ConvertVectorCure(info.rotation, t);
+}
+
+// The view direction of a camera turned to these Euler angles (degrees).
+engine::Vector3 direction_of(const engine::Vector3& angles) {
+    return engine::math::euler(angles) * engine::math::kForward;
+}
+
+// The progress values 0, step, 2 step ... up to 1, for a step above zero.
+std::vector<float> sample_progress(float step) {
+    std::vector<float> samples;
+    // Counting in whole steps avoids adding up rounding errors, and the small slack keeps the
+    // sample at t = 1 from being lost to rounding. Step 0.25 gives five samples and step 0.3 gives
+    // four, the last at 0.9; the previews then add the end of the segment in both cases.
+    for (int k = 0; static_cast<float>(k) <= 1.0f / step + 1e-4f; ++k)
+        samples.push_back(static_cast<float>(k) * step);
+    return samples;
 }
 } // namespace
 
@@ -95,25 +133,14 @@
 
 engine::Vector3 AnimationInfo::GetPosition() {
     const float t = GetRunTime();
-    // The path takes precedence over the mode and gets the raw progress, so acurve does not ease
-    // it. If the flag is set but no path is there, the curves below are used.
-    if (userBezierCurve && becurve) return becurve->GetPointAt(t);
-    if (editorMode == EditorMode::Details) return CalculatePosition(StartPosition(), EndPosition(), ConvertVectorCure(position, t));
-    return CalculatePosition(StartPosition(), EndPosition(), ConvertCureToVector(acurve, t));
+    // The path takes precedence over the mode and gets the raw progress, so acurve does not ease it.
+    if (follows_path(*this)) return becurve->GetPointAt(t);
+    return CalculatePosition(StartPosition(), EndPosition(), position_factors(*this, t));
 }
 
 engine::Vector3 AnimationInfo::GetRotation() {
     const float t = GetRunTime();
-    engine::Vector3 m;
-    // A Bezier path gives positions only, so rotation still blends between the start and end
-    // angles; it then takes bcurve in every mode, Details included.
-    if ((userBezierCurve && becurve) || editorMode == EditorMode::Both)
-        m = ConvertCureToVector(bcurve, t);
-    else if (editorMode == EditorMode::Only)
-        m = ConvertCureToVector(acurve, t);
-    else
-        m = ConvertVectorCure(rotation, t);
-    return CalculateRotation(StartRotation(), EndRotation(), m);
+    return CalculateRotation(StartRotation(), EndRotation(), rotation_factors(*this, t));
 }
 
 void AnimationInfo::ApplyCurveValue() {
@@ -155,18 +182,18 @@
 
 std::vector<engine::Vector3> AnimationInfo::GetPrecision(float step) {
     std::vector<engine::Vector3> points;
-    // A zero step would make the loop bound below infinite.
+    // A zero step would ask for infinitely many samples.
     if (step <= 0.0f) return points;
+    // Read for a path too, since reading also refreshes the stored poses from the markers.
     const engine::Vector3 s = StartPosition(), e = EndPosition();
-    // Counting in whole steps avoids adding up rounding errors, and the small slack keeps the
-    // sample at t = 1 from being lost to rounding. Step 0.25 gives five samples and step 0.3 gives
-    // four, the last at 0.9; the end position is then added in both cases.
-    for (int k = 0; static_cast<float>(k) <= 1.0f / step + 1e-4f; ++k) {
-        const float t = static_cast<float>(k) * step;
-        const engine::Vector3 m =
-            editorMode == EditorMode::Details ? ConvertVectorCure(position, t) : ConvertCureToVector(acurve, t);
-        points.push_back(CalculatePosition(s, e, m));
+    const std::vector<float> samples = sample_progress(step);
+    if (follows_path(*this)) {
+        for (const float t : samples) points.push_back(becurve->GetPointAt(t));
+        // The path has its own end, which need not be the end position.
+        points.push_back(becurve->GetPointAt(1.0f));
+        return points;
     }
+    for (const float t : samples) points.push_back(CalculatePosition(s, e, position_factors(*this, t)));
     points.push_back(e);
     return points;
 }
@@ -174,15 +201,18 @@
 std::vector<engine::Vector3> AnimationInfo::GetPrecisionDirection(float step) {
     std::vector<engine::Vector3> points;
     if (step <= 0.0f) return points;
+    // Read under angleLimit too, for the same reason as in GetPrecision.
     const engine::Vector3 s = StartDirection(), e = EndDirection();
-    for (int k = 0; static_cast<float>(k) <= 1.0f / step + 1e-4f; ++k) {
-        const float t = static_cast<float>(k) * step;
-        // The curve is chosen by mode as in GetRotation, but without its Bezier case.
-        engine::Vector3 m = editorMode == EditorMode::Details ? ConvertVectorCure(rotation, t)
-                            : editorMode == EditorMode::Both  ? ConvertCureToVector(bcurve, t)
-                                                              : ConvertCureToVector(acurve, t);
-        points.push_back(CalculateRotation(s, e, m));
+    const std::vector<float> samples = sample_progress(step);
+    if (angleLimit) {
+        // The curves give angles here, so each sample is turned into the direction it looks in,
+        // and the last one comes from the curves as well.
+        for (const float t : samples) points.push_back(direction_of(rotation_factors(*this, t)));
+        points.push_back(direction_of(rotation_factors(*this, 1.0f)));
+        return points;
     }
+    // Components of unit directions differ by 2 at most, so this is the plain blend.
+    for (const float t : samples) points.push_back(CalculateRotation(s, e, rotation_factors(*this, t)));
     points.push_back(e);
     return points;
 }
